The rules for which defenders a province or fort raises are hard to follow and risky to extend. whatPD spells out the nation and site keys of its defence entries as bare numbers, and the owner's land and sea keys stand twice: once for forts and once for the province's own defenders. A changed or added entry can easily be made in one place and missed in the other. Each of these entry keys should be stated once, with its role clear, and the choice between the kinds of defence should be readable at a glance. The resulting defence lists must stay exactly as they are.

whatPD decides the composition of a defence in one chain of five branches: a fort in the capital, a fort with a terrain-specific defence, a sea fort, a land fort, and the province's own defenders. The conditions that choose between them are short. The bodies are long, however, and they consist almost entirely of key numbers passed to triple, nthentries, adddefentry and adddefentry2. To see which case applies, I have to read past all of those numbers.

The real trouble is repetition. The land fort branch reads the units and multipliers 76/80, 77/81, 84/85 and 86/87 for the first list. The last branch reads the same four pairs again for its second list. The sea fort branch reads 173/177, 174/178, 181/182 and 183/184, and the last branch passes those as the sea half of the same adddefentry2 calls. The commander keys 74 and 171 are likewise written in both a fort branch and the last branch. Nothing ties these copies together, so a slip in one of them would compile and give a wrong army.

The four land rows and the four sea rows correspond one to one. The first adddefentry2 call of the second list takes 76 and 80 beside 173 and 177, which are the first land row and the first sea row, and the other three calls follow the same order. So the natural form is a row of three keys, for commander, unit and multiplier, with one table for land and one for sea. A fort walks one table, and the province's own defenders walk both by the same index. I give both tables the same constant length, so that the shared loop cannot run past one of them.

A simpler option would be to give every number its own named constant. That would leave around forty names whose only difference is a row number, and the calls would still be written out one by one. The pairing between land and sea would still depend on the reader. Tables express the pairing directly, so I keep separate names for the few single keys: the terrain mask 23, the commander-only key 370, the population key 270 and the key 290 that bars the living.

The terrain-specific forts do not need a table, because their keys follow a formula. The base is 416 + 12 * k + 6 * v, and the second list uses the odd offsets. I move that formula into a small constexpr function that takes the kind, the variant and the list, and returns a row. For k 1 and v 1 the present lines compute b as 434, so the first list reads 434, 436 and 438 and the second reads 435, 437 and 439. The new function gives 434, 436, 438 for list 0 and 435, 437, 439 for list 1, which are the same keys.

nthentries and triple now take one row instead of three loose integers. This removes the chance of swapping a unit key and a multiplier key at a call. The zero commander key keeps its meaning: it is not looked up, and the entry simply names no commander. nthentries still adds its first entry when the unit is zero, because the tests on u stay where they are.

The province's own defenders need the most care, since their commander rules differ between the two lists. In the first list the owner's commander comes first, 217 fills a gap, and then 235 and 231 overwrite in that order, so 231 wins when both are set. In the second list 235 is read first and 231 only when 235 is zero, so there 235 wins. It would be tempting to share one helper that picks the special commander, but that would change one of the two lists.

I therefore keep the two special keys in one ordered array and walk it differently. The first list lets every non-zero value overwrite, and the second stops at the first non-zero one. Take a province with 235 set to 700 and 231 set to 800, whose owner has key 370. Today the first list gets commander 800, and the second list gets a single entry with commander 700 and no unit. The new functions give 800 and 700 in the same way.

Without key 370 the same province gives its second list the owner's commander from key 74, because the special commander is replaced there. With neither 235 nor 231 set, the second list takes 217 whether or not 370 is present. The new code separates the two situations: the 370 case returns early with a commander entry alone, and the other case goes on to the four paired rows. All four combinations of special commander and key 370 end with the same commander as today.

The entry behind terrain bit 12 also appears twice, at the end of the land fort's first list and at the end of the second list in the last branch. Its position matters, because an entry without a commander joins the one before it when units are raised. I put the test and the three keys 232, 233 and 234 in one helper, and call it after the fourth land row in both cases, which is where the entry stands now.

One small difference is in how often a value is read. The first list now looks up each special commander once and keeps the result, where the present lines look it up once for the test and again for the assignment. The lookup is probably a plain query, so this cannot alter the outcome. The order of the calls that fill the lists is otherwise unchanged, which matters if adddefentry depends on what a list already holds.

I leave some things out on purpose. The fallback with the types 34, 30 and 31 and the filter under key 290 are not defence keys repeated elsewhere in these branches, so only the number 290 gets a name. That filter still runs under the same population test. The branch conditions keep their order and their !own23 tests, so a fort whose terrain matches the owner's mask still falls through to the province's own defenders.

The signature of whatPD stays as it is, so the computer players and the recruitment screen call it as before, and autodef gets the same lists. Two comments have to move with the code. The note on nk says that whatPD computes the terrain keys, which is now the job of the new function, and the opening comment should tell the reader where the entry keys are kept.

Tests should compare full lists, entry by entry, for each of the five branches. The most useful cases are a province with both 235 and 231 set, with and without key 370, because the two lists disagree there by design. A land fort with terrain bit 12 should show the extra entry after the ordinary rows, and a terrain fort of kind 1 should be checked for both variants. The existing tests of whatPD, autodef and ccd should need no new expectations.

@@ -4,7 +4,8 @@
  * troops by the province's defence level, the second list only from level 20 on. ccd builds a
  * fort's wall and guard garrison, and antisneakdef adds a band that depends on an enchantment. New
  * commanders come from defcom, which puts them in batland, so the battle province must be set
- * first. placedefcom also needs the battlefield height and rightdepx.
+ * first. placedefcom also needs the battlefield height and rightdepx. The nation and site keys of
+ * the defence entries stand in the tables at the top of the file.
  */
 #include "battle/setup/provdef.h"
 
@@ -42,13 +43,53 @@
 
 namespace {
 
-// Lets keys be computed as plain numbers, as whatPD does for its terrain blocks.
+// Lets keys be kept and computed as plain numbers, as terrainkeys does for the terrain blocks.
 constexpr nkey nk(int n) { return static_cast<nkey>(n); }
 
 // Marks units raised here as temporary defenders; defcom writes it to batstate and the ntu2c calls
 // pass it on.
 constexpr int TEMP_DEF = 3;
 constexpr int ABSENT = -2;  // a wall or guard value the province does not name
+
+// Single keys of the owner's nation definition.
+constexpr int KEY_OWNMASK = 23;     // terrain where even a fort raises the province's own defenders
+constexpr int KEY_LIKEDPOP = 270;   // a population type the nation likes
+constexpr int KEY_DEADONLY = 290;   // an empty province is defended by its undead alone
+constexpr int KEY_COMONLY = 370;    // the province's own second list holds only a commander
+
+// The keys of one defence entry. A zero commander key means that the entry names no commander; it
+// is not looked up as a key.
+struct defkeys {
+    int com, unit, mult;
+};
+
+// The owner's defence on land and at sea, for the first list and for the second. Row n of
+// landfirst and row n of seafirst also make one entry of the province's own defenders together, so
+// the two tables must stay in step.
+constexpr int FIRSTROWS = 4;
+constexpr defkeys landfirst[FIRSTROWS] = {{74, 76, 80}, {0, 77, 81}, {0, 84, 85}, {0, 86, 87}};
+constexpr defkeys seafirst[FIRSTROWS] = {{171, 173, 177}, {0, 174, 178}, {0, 181, 182}, {0, 183, 184}};
+constexpr defkeys landsecond[] = {{75, 78, 82}, {0, 79, 83}};
+constexpr defkeys seasecond[] = {{172, 175, 179}, {0, 176, 180}};
+constexpr defkeys bit12keys = {232, 233, 234};  // only where terrain bit 12 is set
+// A fort in the capital; these keys have several values each.
+constexpr defkeys capfirst = {680, 682, 684};
+constexpr defkeys capsecond = {681, 683, 685};
+
+// Keys of the province's sites and population: the leading entry, the entries after it, and the
+// special commanders.
+constexpr defkeys provlead = {217, 215, 216};
+constexpr defkeys provmore[] = {{0, 218, 219}, {0, 220, 221}, {0, 222, 223}, {0, 224, 225}};
+constexpr int speccoms[] = {235, 231};
+
+// Each terrain kind owns twelve keys, six for each variant: kind 1 with variant 0 starts at 428,
+// variant 1 at 434, and kind 2 at 440. Even offsets feed the first list (0) and odd ones the
+// second (1).
+constexpr defkeys terrainkeys(int kind, int variant, int list)
+{
+    const int b = 416 + 12 * kind + 6 * variant + list;
+    return {b, b + 2, b + 4};
+}
 
 // The shift is done in 64 bits because the terrain mask can use bits above 31.
 bool terrbit(int lnr, int bit) { return (landmap[lnr].terrain & (uint64_t{1} << bit)) != 0; }
@@ -65,22 +106,34 @@
 }
 
 // Up to four entries of n-th values: the commander only on the first.
-void nthentries(int lnr, int d, int comkey, int unitkey, int multkey, deflist &l)
+void nthentries(int lnr, int d, const defkeys &key, deflist &l)
 {
     // The first entry is added even without a unit, so a commander alone still gets in. After that
     // the first zero unit ends the list.
     for (int n = 0; n < 4; n++) {
-        const int u = ndn(d, unitkey, n);
+        const int u = ndn(d, key.unit, n);
         if (u == 0 && n > 0) break;
-        adddefentry(lnr, n == 0 ? nd(d, comkey) : 0, u, ndn(d, multkey, n), l);
+        adddefentry(lnr, n == 0 ? nd(d, key.com) : 0, u, ndn(d, key.mult, n), l);
         if (u == 0) break;
     }
 }
 
-// A zero commander key means that the entry names no commander; it is not looked up as a key.
-void triple(int lnr, int d, int c, int u, int m, deflist &l)
-{
-    adddefentry(lnr, c ? nd(d, c) : 0, nd(d, u), nd(d, m), l);
+// One entry of the owner. Entries without a commander key rely on raiselist adding their units to
+// the commander of the entry before.
+void ownerentry(int lnr, int d, const defkeys &key, deflist &l)
+{
+    adddefentry(lnr, key.com ? nd(d, key.com) : 0, nd(d, key.unit), nd(d, key.mult), l);
+}
+
+template <int N>
+void ownerentries(int lnr, int d, const defkeys (&keys)[N], deflist &l)
+{
+    for (const defkeys &key : keys) ownerentry(lnr, d, key, l);
+}
+
+void bit12entry(int lnr, int d, deflist &l)
+{
+    if (terrbit(lnr, 12)) ownerentry(lnr, d, bit12keys, l);
 }
 
 // Zero, negative codes and codes past the monster table count as not undead, which also keeps the
@@ -89,6 +142,42 @@
 {
     if (code <= 0 || code >= monstercap) return false;
     return (monster[code].flags & (mf_undead | mf_inanimate)) != 0;
+}
+
+// The province's own defenders, as an independent province raises them, under the owner's
+// commander where the owner names one.
+void provfirstlist(int lnr, int d, deflist &l)
+{
+    adddefentry2(lnr, nd(d, landfirst[0].com), pv(lnr, provlead.unit), pv(lnr, provlead.mult),
+                 nd(d, seafirst[0].com), 0, 0, l);
+    // The province's usual commander only fills a gap, while the special ones overwrite whatever
+    // is there, so the last of them wins when both are set.
+    if (l.com[0] == 0) l.com[0] = pv(lnr, provlead.com);
+    for (const int key : speccoms) {
+        const int c = pv(lnr, key);
+        if (c != 0) l.com[0] = c;
+    }
+    for (const defkeys &key : provmore) adddefentry(lnr, 0, pv(lnr, key.unit), pv(lnr, key.mult), l);
+}
+
+// The second list gets the other commander: the owner's when the province names a special one,
+// otherwise the province's usual one.
+void provsecondlist(int lnr, int d, deflist &l)
+{
+    // Unlike in the first list, the first special commander wins here.
+    int special = 0;
+    for (const int key : speccoms)
+        if (special == 0) special = pv(lnr, key);
+    if (nd(d, KEY_COMONLY) != 0) {
+        // A special commander stays, and no units follow.
+        adddefentry(lnr, special != 0 ? special : pv(lnr, provlead.com), 0, 0, l);
+        return;
+    }
+    const int c = special != 0 ? nd(d, landfirst[0].com) : pv(lnr, provlead.com);
+    for (int n = 0; n < FIRSTROWS; n++)
+        adddefentry2(lnr, n == 0 ? c : 0, nd(d, landfirst[n].unit), nd(d, landfirst[n].mult), 0,
+                     nd(d, seafirst[n].unit), nd(d, seafirst[n].mult), l);
+    bit12entry(lnr, d, l);
 }
 
 // A defence commander of the summon code for the owner, standing in the
@@ -201,73 +290,31 @@
     const bool cap = d >= 0 && d < MAXNATIONS && kingdom[d].capital == lnr;
     int v = 0;
     const int k = pdterrain(lnr, &v);
-    // The owner's key 23 is a terrain mask, and own23 needs every bit of it in the province. It
+    // The owner's KEY_OWNMASK is a terrain mask, and own23 needs every bit of it in the province. It
     // then rules out all four fort branches, so even a fort raises the province's own defenders.
     // The cast keeps a negative value from spreading into the upper 32 bits.
-    const uint64_t t = static_cast<uint32_t>(nd(d, 23));
+    const uint64_t t = static_cast<uint32_t>(nd(d, KEY_OWNMASK));
     const bool own23 = t != 0 && (landmap[lnr].terrain & t) == t;
     const bool fort = l.fortnr > 0;
     const bool sea = issea(lnr) != 0;
-    if (fort && cap && nd(d, 680) != 0 && !own23) {
-        nthentries(lnr, d, 680, 682, 684, l1);
-        nthentries(lnr, d, 681, 683, 685, l2);
+    if (fort && cap && nd(d, capfirst.com) != 0 && !own23) {
+        nthentries(lnr, d, capfirst, l1);
+        nthentries(lnr, d, capsecond, l2);
     } else if (fort && k >= 1 && v >= 0 && !own23) {
-        // Each terrain kind owns twelve keys, six for each value of v: k 1 with v 0 starts at 428,
-        // v 1 at 434, and k 2 at 440. Even offsets feed the first list and odd ones the second.
-        const int b = 416 + 12 * k + 6 * v;
-        nthentries(lnr, d, b, b + 2, b + 4, l1);
-        nthentries(lnr, d, b + 1, b + 3, b + 5, l2);
-    } else if (fort && sea && nd(d, 171) != 0 && !own23) {
-        triple(lnr, d, 171, 173, 177, l1);
-        // Entries without a commander key rely on raiselist adding their units to the commander of
-        // the entry before.
-        triple(lnr, d, 0, 174, 178, l1);
-        triple(lnr, d, 0, 181, 182, l1);
-        triple(lnr, d, 0, 183, 184, l1);
-        triple(lnr, d, 172, 175, 179, l2);
-        triple(lnr, d, 0, 176, 180, l2);
+        nthentries(lnr, d, terrainkeys(k, v, 0), l1);
+        nthentries(lnr, d, terrainkeys(k, v, 1), l2);
+    } else if (fort && sea && nd(d, seafirst[0].com) != 0 && !own23) {
+        ownerentries(lnr, d, seafirst, l1);
+        ownerentries(lnr, d, seasecond, l2);
     } else if (fort && !sea && !own23) {
-        triple(lnr, d, 74, 76, 80, l1);
-        triple(lnr, d, 0, 77, 81, l1);
-        triple(lnr, d, 0, 84, 85, l1);
-        triple(lnr, d, 0, 86, 87, l1);
-        if (terrbit(lnr, 12)) triple(lnr, d, 232, 233, 234, l1);
-        triple(lnr, d, 75, 78, 82, l2);
-        triple(lnr, d, 0, 79, 83, l2);
+        ownerentries(lnr, d, landfirst, l1);
+        bit12entry(lnr, d, l1);
+        ownerentries(lnr, d, landsecond, l2);
     } else {
-        // The province's own defenders, as an independent province raises
-        // them, under the owner's commander where the owner names one.
-        adddefentry2(lnr, nd(d, 74), pv(lnr, 215), pv(lnr, 216), nd(d, 171), 0, 0, l1);
-        // Key 217 only fills a gap, while 235 and then 231 overwrite whatever is there, so 231
-        // wins when both are set.
-        if (l1.com[0] == 0) l1.com[0] = pv(lnr, 217);
-        if (pv(lnr, 235) != 0) l1.com[0] = pv(lnr, 235);
-        if (pv(lnr, 231) != 0) l1.com[0] = pv(lnr, 231);
-        adddefentry(lnr, 0, pv(lnr, 218), pv(lnr, 219), l1);
-        adddefentry(lnr, 0, pv(lnr, 220), pv(lnr, 221), l1);
-        adddefentry(lnr, 0, pv(lnr, 222), pv(lnr, 223), l1);
-        adddefentry(lnr, 0, pv(lnr, 224), pv(lnr, 225), l1);
-        // The second list gets the other commander: the owner's when the province names a special
-        // one by 235 or 231, otherwise the province's 217. If the owner has key 370, a special
-        // commander stays, and the list holds only a commander entry.
-        int u = pv(lnr, 235);
-        if (u == 0) u = pv(lnr, 231);
-        const bool bad = nd(d, 370) != 0;
-        if (u != 0 && !bad)
-            u = nd(d, 74);
-        else if (u == 0)
-            u = pv(lnr, 217);
-        if (bad) {
-            adddefentry(lnr, u, 0, 0, l2);
-        } else {
-            adddefentry2(lnr, u, nd(d, 76), nd(d, 80), 0, nd(d, 173), nd(d, 177), l2);
-            adddefentry2(lnr, 0, nd(d, 77), nd(d, 81), 0, nd(d, 174), nd(d, 178), l2);
-            adddefentry2(lnr, 0, nd(d, 84), nd(d, 85), 0, nd(d, 181), nd(d, 182), l2);
-            adddefentry2(lnr, 0, nd(d, 86), nd(d, 87), 0, nd(d, 183), nd(d, 184), l2);
-            if (terrbit(lnr, 12)) triple(lnr, d, 232, 233, 234, l2);
-        }
+        provfirstlist(lnr, d, l1);
+        provsecondlist(lnr, d, l2);
         // Only this branch can set likespop; fort defences of the other branches leave it at 0.
-        if (likespop) *likespop = l.popnr >= 0 && nationdefhasattr(d, nk(270), l.popnr) ? 1 : 0;
+        if (likespop) *likespop = l.popnr >= 0 && nationdefhasattr(d, nk(KEY_LIKEDPOP), l.popnr) ? 1 : 0;
     }
     // A first entry with neither commander nor unit counts as no defence at all, and both lists
     // are replaced. The second has no commander of its own, so its units join the first list's
@@ -280,7 +327,7 @@
     }
     // Nations that raise only the dead defend an empty province with its
     // undead alone.
-    if (l.population <= 1 && nd(d, 290) > 0) {
+    if (l.population <= 1 && nd(d, KEY_DEADONLY) > 0) {
         // Barred entries become ABSENT instead of 0, because 0 would let units join the previous
         // commander. This runs before the enchantments add their entries, so those are not
         // filtered.
